When a request body is read by our own code, it is held twice: once while it is read and again when the handler's request is built. A url-encoded form is held four times. A body sent to a path or method that no route takes is collected in full, only to be answered with 404 or 405. Posted documents and uploads can be large, so this wastes memory on each such request. These bodies should be kept once, apart from the decoded fields of a url-encoded form, and not at all when no route will use them. Answers and handler input must stay as they are.

The waste comes from the order in which `withBody` and `dispatch` work. `withBody` starts with `httplib::Request whole = req`, reads the body into `whole.body` or `whole.files`, and then calls `dispatch(whole, res)`. Only there is the route table searched, and only there does `ToRequest` build the request object that the handler sees. By that time the body already sits complete in `whole`.

`ToRequest` takes its input as a const reference, so it can do nothing but copy. `out.body = in.body` duplicates a plain body, and the loop over `in.files` duplicates the content of each part. While the handler runs, `whole` is still alive in the calling lambda, so both copies exist for the whole duration of the handler.

A url-encoded form fares worse. Its text is in `whole.body` and in `out.body`, its decoded fields are in the local `form`, and `out.form.insert(form.begin(), form.end())` copies those fields once more. The comment above `withBody` says that a document posted as a form is far larger than 8 KB, so this is an expected use of the server and not a rare case.

The second half of the problem is the late route search. If no route has the path, or the path exists only for another method, the answer depends on nothing in the body. Even so, the present code stores the whole body before `dispatch` discovers that there is nobody to hand it to.

I therefore want to search the route table first, read the body second, and move what was read into the handler's request. The search becomes a function, `FindRoute`, which returns the route, or null, together with whether the path was known. The comparisons stay as they are: the path is compared with `strcasecmp`, the method is compared exactly, a HEAD request is accepted by a GET route, and the first route that fits wins.

The tempting shortcut is to answer 404 or 405 straight away and leave the body unread. I reject it for two reasons. The unread bytes would still be on a connection that may be kept open for the next request. It would also change answers: today a body above the limit gets 413 even on an unknown path, because the reading comes first. So a body without a route is still read to its end, but its bytes are dropped as they arrive.

Dropping has to respect the two forms of the content reader. The present code uses the form with two callbacks for multipart bodies and the form with one callback for everything else, and the library probably relies on that pairing when it parses parts. `ReadBody` therefore makes the same choice whether or not the body is kept. It receives a pointer to the place for the body, and a null pointer means that the callbacks return true and store nothing. A multipart body that the library refuses should then still lead to 400 on an unknown path, as it does now.

For the kept case I use a small struct, `Body`, with the plain text and the multipart parts. `ToRequest` takes it by value and moves out of it. The parts stay in a multimap keyed by field name, like `whole.files` today. Appending straight to `out.files` would look simpler, but it would hand files to the handler in order of arrival instead of order of field name, and a handler that takes the first file could then get a different one.

Moving out of the parts is safe because `ToRequest` owns its `Body`. The field name is a const key of the map and is still copied, which costs little. For url-encoded forms, `out.body` receives the text first and the parser then reads from `out.body`, so a handler still finds both the raw text and the decoded fields. The decoded values are moved from the parser's map into `out.form` in iteration order, which keeps repeated names in their sequence. Callers depend on that content: the login page reads `request.Form("password")`, for example.

`dispatch` remains for requests that do not go through the content reader, such as GET. There the library owns the request and passes it as const, so I cannot move anything from it. `dispatch` hands over a `Body` copied from `req.body` and `req.files`, which is the one copy that `ToRequest` makes today. Such requests gain little, but they share the route search and the calling of the handler with the others, so the rules for 404, 405 and 500 are written once.

Take a POST of 600,000 bytes of plain text, below the limit, to a path that has no route. Under the present lines `whole.body` grows to 600,000 bytes, the loop in `dispatch` finds nothing, and the client gets 404 with "Not Found". Under the new lines `FindRoute` returns a null route, `ReadBody` gets a null pointer and stores none of the 600,000 bytes, and the client gets the same 404 and text. If the path exists only for GET, both versions answer 405 with "Method Not Allowed".

Now take a url-encoded POST with the body `note=hello` to a path with a POST route. Today those ten bytes are in `whole.body` and `out.body`, while `hello` is in `form` and `out.form`. Afterwards the ten bytes are only in `out.body`, and `hello` moves from `form` into `out.form`. The handler sees the same `body` and the same field in either case. With a file part of 800,000 bytes, the content exists twice today, in `whole.files` and `out.files`, and once afterwards.

The error paths need the same care. A failed read is still answered first, with 413 when the library has set that status and with 400 otherwise. Building the handler's request and calling the handler stay inside one `try` block, so a handler that raises still leads to 500 with "Internal Server Error". The route pointer stays valid while the body is read, because it points into the shared table that the lambda holds and nothing in these lines modifies that table.

Tests should pin down the behaviour that could slip. A plain body and a multipart body sent to an unknown path should get 404, and to a path known for another method 405. An oversized body to an unknown path should still get 413. After an unrouted POST, a second request on the same connection should be answered normally, which proves that the body was read to its end. One multipart post whose files arrive in reverse order of field name, together with a repeated plain field, should reach the handler in today's order. The saving in memory follows from the structure, and I would not write a test that measures it.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrix::http {
 
@@ -56,7 +59,15 @@
 
 namespace {
 
-Request ToRequest(const httplib::Request& in, bool secure) {
+// What was read of a request's body: the parts of a "multipart/form-data" post, or else the
+// text as it came.
+struct Body {
+    std::string text;
+    std::multimap<std::string, httplib::MultipartFormData> parts;
+};
+
+// The request as a handler sees it. The body is moved into it, not copied: it may be large.
+Request ToRequest(const httplib::Request& in, Body body, bool secure) {
     Request out;
     out.method = in.method;
     out.path = in.path;
@@ -69,17 +80,19 @@
         out.query.insert(query.begin(), query.end());
     }
     out.headers.insert(in.headers.begin(), in.headers.end());
-    out.body = in.body;
+    out.body = std::move(body.text);
     out.remoteAddress = in.remote_addr;
     out.secure = secure;
     if (in.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
         httplib::Params form;
-        httplib::detail::parse_query_text(in.body, form);
-        out.form.insert(form.begin(), form.end());
-    }
-    for (const auto& [field, part] : in.files) {
-        if (part.filename.empty()) out.form.emplace(field, part.content);
-        else out.files.push_back({field, part.filename, part.content_type, part.content});
+        httplib::detail::parse_query_text(out.body, form);
+        for (auto& [name, value] : form) out.form.emplace(name, std::move(value));
+    }
+    for (auto& [field, part] : body.parts) {
+        if (part.filename.empty()) out.form.emplace(field, std::move(part.content));
+        else
+            out.files.push_back(
+                {field, std::move(part.filename), std::move(part.content_type), std::move(part.content)});
     }
     return out;
 }
@@ -93,6 +106,61 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+struct RouteMatch {
+    const Route* route = nullptr;  // null when no route takes the request
+    bool pathKnown = false;        // the path exists, if only for another method
+};
+
+// The first route for the request's path and method; a GET route answers HEAD too.
+RouteMatch FindRoute(const std::vector<Route>& table, const httplib::Request& req) {
+    RouteMatch match;
+    for (const Route& route : table) {
+        if (strcasecmp(route.path.c_str(), req.path.c_str()) != 0) continue;
+        match.pathKnown = true;
+        if (route.method != req.method && !(route.method == "GET" && req.method == "HEAD")) continue;
+        match.route = &route;
+        break;
+    }
+    return match;
+}
+
+void AnswerUnrouted(httplib::Response& res, bool pathKnown) {
+    if (pathKnown) Answer(res, 405, "Method Not Allowed");
+    else Answer(res, 404, "Not Found");
+}
+
+void Serve(const Route& route, const httplib::Request& req, Body body, bool secure, httplib::Response& res) {
+    try {
+        Response answer;
+        route.handler(ToRequest(req, std::move(body), secure), answer);
+        FromResponse(answer, res);
+    } catch (...) {
+        Answer(res, 500, "Internal Server Error");
+    }
+}
+
+// Reads the request's body into `kept`, or takes it off the connection without keeping it
+// when `kept` is null. False when the library refuses the body.
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader& content, Body* kept) {
+    if (!req.is_multipart_form_data()) {
+        return content([kept](const char* data, size_t n) {
+            if (kept) kept->text.append(data, n);
+            return true;
+        });
+    }
+    // The library wants both callbacks for a multipart body, also for one that is not kept.
+    httplib::MultipartFormData* part = nullptr;
+    return content(
+        [&](const httplib::MultipartFormData& header) {
+            if (kept) part = &kept->parts.emplace(header.name, header)->second;
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            if (part) part->content.append(data, n);
+            return true;
+        });
 }
 
 }  // namespace
@@ -147,53 +215,27 @@
     });
     const bool secure = secure_;
     auto dispatch = [table, secure](const httplib::Request& req, httplib::Response& res) {
-        bool pathKnown = false;
-        for (const Route& route : *table) {
-            if (strcasecmp(route.path.c_str(), req.path.c_str()) != 0) continue;
-            pathKnown = true;
-            if (route.method != req.method && !(route.method == "GET" && req.method == "HEAD")) continue;
-            try {
-                Response answer;
-                route.handler(ToRequest(req, secure), answer);
-                FromResponse(answer, res);
-            } catch (...) {
-                Answer(res, 500, "Internal Server Error");
-            }
-            return;
-        }
-        if (pathKnown) Answer(res, 405, "Method Not Allowed");
-        else Answer(res, 404, "Not Found");
+        const RouteMatch match = FindRoute(*table, req);
+        if (!match.route) return AnswerUnrouted(res, match.pathKnown);
+        // The library has read the body, if there is one, into a request of its own.
+        Serve(*match.route, req, Body{req.body, req.files}, secure, res);
     };
     // A body is taken in here rather than by the library, which refuses a url-encoded form
     // above 8 KB whatever the limit: a document posted as a form is far larger. The limit of
-    // the options still holds (413 before the body is read).
-    auto withBody = [dispatch](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& content) {
-        httplib::Request whole = req;
-        bool read = false;
-        if (req.is_multipart_form_data()) {
-            httplib::MultipartFormData* part = nullptr;
-            read = content(
-                [&](const httplib::MultipartFormData& header) {
-                    part = &whole.files.emplace(header.name, header)->second;
-                    return true;
-                },
-                [&](const char* data, size_t n) {
-                    if (part) part->content.append(data, n);
-                    return true;
-                });
-        } else {
-            read = content([&](const char* data, size_t n) {
-                whole.body.append(data, n);
-                return true;
-            });
-        }
-        if (!read) {
+    // the options still holds (413 before the body is read). The route is looked up first: a
+    // body that no route takes is read to its end all the same, so that the connection can
+    // serve the next request, but nothing of it is kept.
+    auto withBody = [table, secure](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& content) {
+        const RouteMatch match = FindRoute(*table, req);
+        Body body;
+        if (!ReadBody(req, content, match.route ? &body : nullptr)) {
             // The library has said why (413 for a body above the limit).
             const bool tooLarge = res.status == 413;
             return Answer(res, tooLarge ? 413 : 400, tooLarge ? "Payload Too Large" : "Bad Request");
         }
-        dispatch(whole, res);
+        if (!match.route) return AnswerUnrouted(res, match.pathKnown);
+        Serve(*match.route, req, std::move(body), secure, res);
     };
     const std::string any = ".*";
     server.Get(any, dispatch);
